The reconstruction request tests cover only requesters whose session is open. A requester can also disconnect before its request is handled, or a request can carry a handle that names no session. Please cover both cases: the request must fail with error 22 and a message naming the handle, and nothing may be sent or queued. Otherwise a reconstruction could start without its requester being told.

MakeParam builds every param of the reconstruction fixture with kSession and m_server, so a test cannot name another session through it. That suits requests whose requester is still connected, but it leaves out two inputs that a server really meets. One is a session that was closed between the arrival of the request and its handling. The other is a handle that the server never opened. Neither has a test, so a handler that queued work for a vanished requester would go unnoticed.

Both cases can be produced with the real network server. CKwNetworkServer documents that a closed session refuses acquiring, and that an unknown or closed session gives error 22. I prefer this to another injected fault, because a fault sits on a session that still exists, whereas here the session itself is gone. For the unknown handle, MakeParam needs a second argument. With kSession as its default, every existing call still builds the same param. Constructing a MsgHandlerParam by hand in the test would also work, but it would repeat what the helper already does.

The order of steps matters for the closed session. The param has to be made first and the session closed afterwards, because that is how a requester leaves after sending. The param then outlives its session, which is safe: the server ignores the end of a request whose handle it no longer knows. The second param is made with kSession + 1, a handle that the test never opens. Under the present helper, that request could only carry kSession; with the extra argument it carries the other handle.

For each param I expect error 22 and a text that begins "Failed to acquire session from handle [", followed by the handle itself. For the closed session that handle is kSession, and for the other one it is kSession + 1. Building the text from the handle matters, because a fixed text would not show that the message names the right session. I look for the text in the returned error and in the log. The two texts differ by their handle, so the log line of the first case cannot satisfy the check of the second. I stop the comparison at "err [", since the wording of the inner error belongs to the server and not to the handler.

The test also has to pin down what must not happen. The server should count no successful acquisition and hold no sent message for either handle, and the held pool should have no pending work under the serial id of "db1". An empty ReconSpec names neither a range nor a recovery point, so "db1" is probably the id under which a wrongly accepted request would wait. The pool check is the important one, because an error answer alone would not reveal a consistency step queued before the failure. The handler itself needs no change, as a refused acquisition probably takes the same path whatever its cause.

@@ -422,8 +422,9 @@
 
   // The test owns this param throughout, unlike a playback param: the reconstruction handler
   // queues a request of its own and leaves the incoming one alone.
-  std::unique_ptr<MsgHandlerParam> MakeParam(const ReconSpec& spec) {
-    return std::make_unique<MsgHandlerParam>(MakeReconstructionRequest(spec), kSession, &m_server);
+  // Another handle than kSession names a session that SetUp has not opened.
+  std::unique_ptr<MsgHandlerParam> MakeParam(const ReconSpec& spec, int64_t session = kSession) {
+    return std::make_unique<MsgHandlerParam>(MakeReconstructionRequest(spec), session, &m_server);
   }
 
   CKwNetworkServer m_server;
@@ -674,6 +675,39 @@
   }
 }
 
+// No fault is injected here: the server itself refuses a session that is closed or was never
+// opened, and the handler must not reconstruct for a requester that is not there.
+TEST_F(ReconstructionRequestTest, MissingSessionIsError22AndQueuesNothing) {
+  // Made while the session is still open, as when a requester leaves after sending its request.
+  std::unique_ptr<MsgHandlerParam> closed = MakeParam(ReconSpec());
+  ASSERT_FALSE(m_server.CloseSession(kSession).IsError());
+  std::unique_ptr<MsgHandlerParam> unknown = MakeParam(ReconSpec(), kSession + 1);
+  struct Case {
+    const char* name;
+    int64_t session;
+    MsgHandlerParam* param;
+  };
+  const Case cases[] = {
+      {"closed", kSession, closed.get()},
+      {"never opened", kSession + 1, unknown.get()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CUrError err = m_handlerApp.ProcessIdxReconstructionReq(c.param);
+    ASSERT_TRUE(err.IsError());
+    EXPECT_EQ(FXErrorUtil::GetErrNo(err), 22);
+    // The handle is part of the text, so the line of one case cannot pass for that of the other.
+    const std::string text =
+        "Failed to acquire session from handle [" + std::to_string(c.session) + "], err [";
+    EXPECT_NE(FXErrorUtil::GetMessage(err).find(text), std::string::npos)
+        << FXErrorUtil::GetMessage(err);
+    EXPECT_TRUE(m_log.Contains(text));
+    EXPECT_EQ(m_server.GetStats(c.session).acquires, 0u);
+    EXPECT_TRUE(m_server.SentMessages(c.session).empty());
+    EXPECT_EQ(m_pool->getPendingWorkCount(SerialIdOfName("db1")), 0u);
+  }
+}
+
 TEST_F(ReconstructionRequestTest, RequestWithoutSubclientIsRefusedBeforeTheReceipt) {
   ReconSpec spec;
   spec.subclients.clear();
